The page model fuzz target leaves much of the page model unchecked. Range rendering only ever gets past the refusal when the file has dozens of pages, so for ordinary small inputs the export path is never exercised. The text of an accepted range is never compared with its pages. Pages cut from rich text are not checked against the plain text they come from, and page offsets and the lookup from an offset back to its page are not checked at all. Please cover these, keep the existing refusal checks, and keep existing corpus inputs meaningful.

The part of this target that looks most thorough is the range step, and it turns out to do the least. It takes `first` from the high four bits of the option byte and sets `last` to `std::min(first + MaxRenderedPages - 1, count + 1)`. `MaxRenderedPages` is 32, so `last` is either 31 pages after `first` or one past the last index. A range is only accepted when `first >= 0` and `last <= count`, which means `first + 31` must not exceed `count`.

So a file needs a page count of at least 31 before any range is accepted. Every smaller file ends with `last` equal to `count + 1`, or with `first` equal to -1, and both are refused with error 9. Those refusals are worth testing, but they mean `renderRange` never sees the small inputs that a fuzzer produces most easily.

Take the option byte 0x18 followed by the bytes `a\fb`. The page count is 1, because there is one form feed. The high bits give 1, so `first` is `1 % 3 - 1`, which is 0, and `last` is the smaller of 31 and 2, which is 2. `pageRangeText` raises 9, the handler accepts that, and nothing is rendered as a range.

I want to keep that attempt and add a second one that stops at the last existing index. For the same input the target then also asks for pages 0 to 1, which should give `a\fb\f`, since each page of a range is followed by one form feed. That text goes through `renderRange` and the existing check on the rendered view. When `last` is already within the pages, the second attempt would repeat the first, so it only runs when `last > count`.

An obvious alternative is to clip `last` to `count` in the first place. That would lose the attempt one page beyond the end, which the comment there deliberately asks for. Another is to read a second option byte for the length of the range, but that would shift the file's bytes by one in every stored input and change what the corpus means. Two attempts from the same byte avoid both problems.

Since the refusal logic is now needed twice, it belongs in a helper, `checkRange`. It decides up front whether the range exists, using the same two comparisons as today. An accepted range outside the pages still fails, and so does an error for an existing range or any error number other than 9. A start of -1 stays refused in the second attempt too, because clipping the end does not repair the start.

The helper can also check what the present code ignores, namely the content of the range. Today the text goes straight into `render`, which only verifies that rendering leaves whatever text it was given unchanged and that the runs cover it in order. A range that dropped a page or doubled a form feed would pass. `PageModel` documents a shown page as the page and one form feed, and `pageRangeText` promises each page followed by one form feed, so the range must equal the shown pages appended in order. In the loop over single pages I compare `shownPageText(i)` with `pageText(i)` plus a form feed, so that the reference itself is tied down for the pages rendered there.

The page cutting has a separate gap. `checkPagesJoinToTheFile` is skipped when the input is rich text, because the raw bytes are then RTF markup and the pages come from its plain text. The model exposes that plain text through `bytes()`, so the same check can run with `pages.bytes()` as the reference. For plain files I keep passing the input bytes, because comparing the model with its own bytes would be weaker there.

`pageOffset` and `pageOfOffset` are also part of the model, and probably what moves between the continuous view and single pages, yet nothing here calls them. A new `checkPagePlaces` takes each piece, including the last one that is never shown, and compares it with the slice of `bytes()` at its offset. It compares `pageText` with the same slice of `wholeText()`, which works because the text is one unit per byte, so I check that the two sizes agree first. In `a\fb`, page 1 starts at offset 2 and must be `b` in both forms.

The reverse lookup needs care with empty pages. In `\f\f` no page contains a byte, so asking which page holds the offset of an empty page is really a question about the form feed after it, or about the end. The header speaks of the page holding a byte, so I only look up the first and last byte of a non-empty page and expect its own index. The end of the bytes is documented separately as belonging to the last element, so that lookup must return `pageCount()`, even for a file without a form feed or an empty one.

I leave the page that a form feed itself belongs to out of the checks. The documentation does not state it, and a fuzz target that fixes an unstated choice would report a crash for something nobody has promised. The code page mapping also stays out: I compare decoded text with decoded text and never expect particular characters for bytes above the ASCII range.

The cost stays modest. The shown pages remain bounded by `MaxRenderedPages`, and each range attempt spans at most that many pages, so the comment on the constant should say that the bound applies to both. The offset checks visit every piece but render nothing. The input description at the top should also mention that bits 4 to 7 choose where the ranges start, because it does not explain them today, and anyone writing a seed by hand needs to know it.

@@ -2,8 +2,9 @@
 // page rendered with the printer codes hidden and styled, and page ranges rendered as
 // the export and Windows printing do.
 //
-// Input: one option byte (bits 0-1 the edition, bit 2 zoom, bit 3 render a range too),
-// then the file's bytes. A file starting with "{\rtf" is loaded as the viewer loads it.
+// Input: one option byte (bits 0-1 the edition, bit 2 zoom, bit 3 render ranges too,
+// bits 4-7 pick the page they start at), then the file's bytes. A file starting with
+// "{\rtf" is loaded as the viewer loads it.
 
 #include <algorithm>
 #include <string>
@@ -20,7 +21,8 @@
 using namespace vm;
 using viewer::PageModel;
 
-// Rendering is linear per pass; a bound keeps one input from rendering thousands of pages.
+// Rendering is linear per pass; a bound on the shown pages and on each range keeps one
+// input from rendering thousands of pages.
 constexpr int32_t MaxRenderedPages = 32;
 
 settings::Edition editionOf(uint8_t option)
@@ -50,6 +52,28 @@
         fuzz::fail("the pages joined at form feeds are not the file");
 }
 
+// Each page lies at its offset, as bytes and as text, and its bytes lead back to it.
+void checkPagePlaces(const PageModel& pages)
+{
+    const std::string_view bytes = pages.bytes();
+    const std::u16string whole = pages.wholeText();
+    if (whole.size() != bytes.size())
+        fuzz::fail("the whole text is not one unit per byte");
+    const int32_t count = pages.pageCount();
+    for (int32_t i = 0; i <= count; ++i) {
+        const std::string_view page = pages.pageBytes(i);
+        const size_t start = pages.pageOffset(i);
+        if (start > bytes.size() || bytes.substr(start, page.size()) != page
+            || whole.substr(start, page.size()) != pages.pageText(i))
+            fuzz::fail("a page does not lie at its offset");
+        // An empty page holds no byte that could lead back to it.
+        if (!page.empty() && (pages.pageOfOffset(start) != i || pages.pageOfOffset(start + page.size() - 1) != i))
+            fuzz::fail("a byte of a page is looked up on another page");
+    }
+    if (pages.pageOfOffset(bytes.size()) != count)
+        fuzz::fail("the end of the file is not on the last piece");
+}
+
 // Rendering only hides and styles: the text stays, and the runs cover it in order.
 void checkRendered(const richtext::RichText& view, const std::u16string& text)
 {
@@ -77,6 +101,26 @@
     checkRendered(view, text);
 }
 
+// A range is its pages as they are shown, in order; one that leaves the pages is refused.
+void checkRange(const PageModel& pages, int32_t first, int32_t last, const viewer::RenderOptions& options)
+{
+    const bool exists = first >= 0 && last <= pages.pageCount();
+    try {
+        const std::u16string text = viewer::pageRangeText(pages, first, last);
+        if (!exists)
+            fuzz::fail("a range outside the pages was not refused");
+        std::u16string shown;
+        for (int32_t i = first; i <= last; ++i)
+            shown += pages.shownPageText(i);
+        if (text != shown)
+            fuzz::fail("a range is not its pages as they are shown");
+        render(text, options, true);
+    } catch (const automation::AutomationError& error) {
+        if (error.number() != 9 || exists)
+            fuzz::fail("a range of existing pages raised");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,28 +133,29 @@
     const bool rtf = bytes.starts_with("{\\rtf");
     const PageModel pages
         = rtf ? PageModel::load(fuzz::writeScratchFile("page.prn", bytes)) : PageModel::fromBytes(std::string(bytes));
-    if (!rtf)
-        checkPagesJoinToTheFile(pages, bytes);
+    // The pages of rich text are cut from its plain text, which the model holds.
+    checkPagesJoinToTheFile(pages, rtf ? pages.bytes() : bytes);
+    checkPagePlaces(pages);
 
     viewer::RenderOptions options;
     options.edition = editionOf(option);
     options.zoomOn = (option & 4) != 0;
     const int32_t count = pages.pageCount();
-    for (int32_t i = 0; i < std::min(count, MaxRenderedPages); ++i)
-        render(pages.shownPageText(i), options, false);
+    for (int32_t i = 0; i < std::min(count, MaxRenderedPages); ++i) {
+        const std::u16string shown = pages.shownPageText(i);
+        if (shown != pages.pageText(i) + u'\f')
+            fuzz::fail("a shown page is not the page and one form feed");
+        render(shown, options, false);
+    }
 
     if (option & 8) {
         // A range one page beyond either end is refused as the page numbers a user types are.
         const int32_t first = static_cast<int32_t>(option >> 4) % (count + 2) - 1;
         const int32_t last = std::min(first + MaxRenderedPages - 1, count + 1);
-        try {
-            render(viewer::pageRangeText(pages, first, last), options, true);
-            if (first < 0 || last > count)
-                fuzz::fail("a range outside the pages was not refused");
-        } catch (const automation::AutomationError& error) {
-            if (error.number() != 9 || (first >= 0 && last <= count))
-                fuzz::fail("a range of existing pages raised");
-        }
+        checkRange(pages, first, last, options);
+        // A file of few pages always ends before `last`: take the pages it has as well.
+        if (last > count)
+            checkRange(pages, first, count, options);
     }
     return 0;
 }
